The picture from geometry-scene is meant to be the same bytes on every compiler and CPU, but the scene code does some of its own rounding in plain double arithmetic: the conversion of a page coordinate to hundredths, and the centroid where the normal starts. Excess precision or relaxed floating-point flags can change those results, and a coordinate close to a rounding boundary would then print a different last digit. Make both results independent of how the program is compiled. An ordinary build must keep writing the picture it writes today, and the opening comment should describe the arithmetic truthfully.

The opening comment promises that every page coordinate comes from the library's matrices and that the picture is the same bytes everywhere. Two computations do not fit that description. `number` evaluates `value * 100.0` itself before it calls `nearestLong`, and `writeScene` adds up the vertex coordinates and divides by 3.0 itself to get the centroid. Both are ordinary double expressions, so their rounding depends on the flags and the floating-point unit that this file is compiled for.

The library takes care to avoid exactly this. Its tuple header says that the arithmetic must round the same whatever flags the caller uses. It gets there with inline definitions behind barriers, or with calls to out-of-line definitions where barriers are not suitable, x87 among them. `page.multiply(view, point)` therefore has fixed bits, and the plain multiplication that follows it gives that guarantee away.

A coordinate of 2.675 shows the effect. The nearest double is slightly below 2.675, and its exact product with 100 is about 267.49999999999998. Rounded to double, that product is 267.5, so `nearestLong` returns 268 and the text is "2.68". If the compiler keeps the product in an 80-bit register, the value stays below 267.5, `nearestLong` returns 267 and the text is "2.67". I don't claim that a point in this scene lies that close to a boundary. The promise should still not depend on luck with the chosen coordinates.

The simplest remedy is to let the library do these operations too. `tuple.h` declares `operator*` for a `Tuple4` and a double, with each component one rounded product, and a `Point` binds to it as its base class. `onPage` can form `page * 100.0` as a `Tuple4` and hand `number` a value that is already in hundredths. For 2.675 the library's product is 267.5, and the text is "2.68" whatever flags this file gets. `number` is then left with picking the nearest integer and printing integers.

I also consider putting the factor of 100 into the view matrix, with a scale of 5800 and the origin at 32000 and 40000. That would remove the extra multiplication, but the factor would enter before the rotation terms are rounded, so the last bits of every coordinate could differ from today's. Scaling after the transformation repeats the present operation exactly: one product, rounded once to double. An ordinary build, which evaluates double in double, therefore keeps its output. That matters because a stored copy of the picture is probably compared somewhere.

The centroid gets the same treatment. Adding the three vertices as tuples sums each component from left to right, in the order the present expressions use, and dividing the sum by 3.0 is documented as a true division, not a multiplication by a reciprocal. For y coordinates 0, 2 and -1, the sum is 1 and the quotient is the double nearest one third, both today in an ordinary build and afterwards. The weights also work out: three points with w = 1 add up to w = 3, and the division brings w back to 1. The tuple operators return a `Tuple4`, so I build the `Point` from its x, y and z, and the code that places the normal can use `centroid` as before.

Two comments have to change along with the code. The opening one should say that the library's matrices and tuple operators do all the arithmetic that rounds. The one above `number` should say that its argument is in hundredths of a pixel, because a caller that passed pixels would print a coordinate a hundred times too small. `onPage` is probably its only caller, which is worth confirming with a search.

A useful test builds the program with default flags, with `-ffast-math`, and with x87 arithmetic where the target has it, then compares the three outputs byte for byte. The default output should also be compared with the picture from before the change. The scene's own coordinates may never reach a tie, so identical output there doesn't prove much about the boundary. The 2.675 case is the one that separates the two behaviours.

@@ -3,9 +3,11 @@
 // -> (-1, -1, 2) with its unit normal, the rotation axis (2, 3, -1.5), and
 // the triangle after the 30-degree rotation and after translation x rotation.
 //
-// Every page coordinate comes from the library's matrices, applied with
-// Tuple4::multiply, and is written by integer formatting: the picture is the
-// same bytes on every compiler and CPU.
+// All the arithmetic that rounds is the library's: its matrices, applied with
+// Tuple4::multiply, and its tuple operators, whose bits do not depend on the
+// flags that this file is compiled with. The page coordinates are then written
+// by integer formatting: the picture is the same bytes on every compiler and
+// CPU.
 //
 // Exit status: 0 when the whole picture was written; 1 when standard output
 // could not take it.
@@ -29,6 +31,7 @@
 using geometry::ScaleMatrix;
 using geometry::TranslationMatrix;
 using geometry::Triangle;
+using geometry::Tuple4;
 using geometry::Vector;
 
 namespace {
@@ -63,11 +66,14 @@
     return value < 0.0 ? -n : n;
 }
 
-// A page coordinate to two decimals, formatted from an integer number of
-// hundredths so that no platform's printf rounding of doubles shows.
-std::string number(double value)
-{
-    const long hundredths = nearestLong(value * 100.0);
+// A page coordinate to two decimals, given in hundredths of a pixel. It is
+// formatted from an integer number of hundredths so that no platform's printf
+// rounding of doubles shows. The caller does the scaling by 100, with the
+// library's product (see onPage): a plain multiplication here could keep
+// excess precision and fall on the other side of a half.
+std::string number(double inHundredths)
+{
+    const long hundredths = nearestLong(inHundredths);
     const long magnitude = hundredths < 0 ? -hundredths : hundredths;
     char text[32];
     std::snprintf(text, sizeof text, "%s%ld.%02ld", hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100);
@@ -98,7 +104,10 @@
 {
     Point page;
     page.multiply(view, point);
-    return {number(page.x), number(page.y)};
+    // Pixels to hundredths of a pixel, each component one product rounded to
+    // double by the library.
+    const Tuple4 hundredths = page * 100.0;
+    return {number(hundredths.x), number(hundredths.y)};
 }
 
 void line(const Matrix4& view, const Point& from, const Point& to, const Style& style, const char* extra)
@@ -152,9 +161,11 @@
     // The normal starts at the centroid; its tip is the centroid plus
     // 2 times the unit normal, made with the library's own matrices.
     const std::unique_ptr<Vector> normal(original.normal());
-    const Point centroid((original.vertex0->x + original.vertex1->x + original.vertex2->x) / 3.0,
-                         (original.vertex0->y + original.vertex1->y + original.vertex2->y) / 3.0,
-                         (original.vertex0->z + original.vertex1->z + original.vertex2->z) / 3.0);
+    // The centroid is the homogeneous sum of the vertices, which has w = 3,
+    // divided by 3: the library's sums and true divisions, and w = 1 again.
+    const Tuple4 vertexSum = *original.vertex0 + *original.vertex1 + *original.vertex2;
+    const Tuple4 mean = vertexSum / 3.0;
+    const Point centroid(mean.x, mean.y, mean.z);
     Matrix4 placeNormal;
     placeNormal.multiply(TranslationMatrix(centroid.x, centroid.y, centroid.z), ScaleMatrix(2.0, 2.0, 2.0));
     Point tip(normal->x, normal->y, normal->z);
